A model can hold several user parts whose node names are the same, or differ only in letter case. The override list reads an entry from each of these parts that has a mesh, but putting the list back writes all of those entries to the first node of that name. That node ends up with the look of the last entry, and the others get nothing. Please make same-named parts each get their own look back, in normal use and in previews. Lists whose part names are unique must give the same result as today.

Build and Apply disagree about what identifies a user part. Build walks the nodes that FindNodesByPrefix returns and takes one entry from every node that has at least one mesh, so two nodes with the same name give two entries. Apply starts from the entry and asks FindNode for entry.partName. Model documents FindNode as returning the first node, depth first, whose name equals the argument without regard to case. Every entry with a given name therefore resolves to the same node, however many nodes carry that name.

The damage is worse than a part that is not restored. Take a model with two nodes named "user_wall", the first solid 0xFFFF0000 and the second solid 0xFF00FF00. Build stores two entries in that order. Apply with neutralDefaults false resolves both to the first node, writes red to its meshes and then green over the red. The second node is never touched. Even an Apply straight after Build, which should change nothing visible, turns the first wall green. If the model has been reloaded in between, the second wall also stays at whatever its file gives it.

Nothing in an entry tells the two walls apart except its position in the list. UserPartOverride has a part name, a mode, a colour and a texture name. Adding a node index or a path would change a struct that other code fills, and it would raise the question of what lists without that field mean. The position is already enough, because Build appends entries in the order in which it meets the nodes. Apply only has to hand out nodes of one name in that same order.

That gives the rule: the first entry of a name goes to the first part of that name, the second entry to the second part, and so on. It only holds if both functions number the parts alike, so I want one helper, CollectParts, that both of them use. It calls FindNodesByPrefix, collects the meshes of each match and drops the nodes without meshes. The order is probably depth first, but the rule does not need that. It needs the same order for the same tree, and going through one call on both sides provides it.

Dropping the nodes without meshes matters as much as the order. Build already skips them, so they have no entry. If Apply counted them, an empty "user_wall" ahead of a real one would absorb the entry that belongs to the real one. That failure exists today in a different form: FindNode can return the empty node, CollectMeshes finds nothing there, and the look is lost although a proper part of that name exists. With the shared helper, the entry reaches the node it was read from.

For the matching I add TakePart, which returns the first part of the requested name that no earlier entry has taken and marks it as taken. It compares with strcasecmp, because FindNode ignores case too. Two nodes named "user_Door" and "USER_door" collide today exactly as two identical names do, so an exact comparison would be a different rule from the one that finds nodes now. The taken flag lives in a list local to one Apply call, so every call starts again from the first part.

I keep FindNode as a fallback for when TakePart finds nothing. The entries vector is public, so a caller can put in an entry whose name does not begin with the prefix, and FindNode serves that entry today. A list can also hold two entries for a single node. Today both are written and the later one wins. With the fallback, the first entry takes the part and the second reaches the same node through FindNode, so the later one still wins. An entry whose name matches no node is skipped and stays in the list, as now.

The fallback has one consequence that I accept. If a model had two "user_wall" parts when the list was built and has only one when the list is applied, the second entry still lands on the remaining part. That is what happens today as well. Skipping the surplus entry would handle this case better, but it would change the result for lists that deliberately give a node two entries, and the two situations look the same from inside Apply. Keeping the present result is the safer choice.

Nested parts need no special handling. An entry is written to every mesh in its node's subtree, so an outer part also covers the meshes of a user part inside it, and the inner entry is written later when it comes later in the list. The order of writing is still the order of entries. When an outer and an inner node share a name, the inner one now gets its own entry after the outer one, whereas today both entries go to the outer node.

Build's own result does not change. It visits the same nodes, skips the same empty ones and takes the look from the first mesh as before, so it produces the same entries in the same order. That matters because Hash is a sum over the entries and goes into the key of the art browser's previews. The keys stay valid, although a preview already drawn for a model with same-named parts may still show the old, wrong look until it is drawn again.

The cost is modest. Apply now collects the meshes of all user parts once, and each entry then searches that list linearly. A model probably has a handful of user parts, so a map keyed by lowered names would add code without a useful gain. Keeping the meshes in the collected part also means that the usual path does not walk a subtree a second time, because CollectMeshes runs again only for the fallback.

A test should build a model with two meshed nodes named "user_wall" in different solid colours, build the list, reset both materials, apply, and check that each node has its own colour back. It should run with neutralDefaults both false and true, since both go through the same loop. Further cases should cover names that differ only in case, an empty node of the same name placed first, and two entries for one node where the later one must win. A name without the prefix should still be found.

@@ -2,7 +2,8 @@
  * Keeps the look of a model's user parts as a list and puts it back on the meshes. Build reads one
  * entry from each matching node and remembers the model's name with the list. Apply compares that
  * name with the model it is given, and either builds the list anew or writes each entry to the
- * node's materials through ApplyEntry. Hash folds the same entries, in list order, into one
+ * node's materials through ApplyEntry. Entries that share a part name go to the nodes of that name
+ * in turn, the first entry to the first node. Hash folds the same entries, in list order, into one
  * number.
  */
 #include "render/UserPartOverrides.h"
@@ -14,6 +15,49 @@
 #include "render/TextureLibrary.h"
 
 #include <strings.h>
+#include <utility>
+
+namespace {
+
+// A user part as it stands in a model: its node and the meshes of the node's subtree, at least one.
+struct UserPart {
+    ModelNode* node = nullptr;
+    std::vector<Mesh*> meshes;
+    // Set once an entry has been matched with the part, so that the next entry of the same name goes
+    // to the next part.
+    bool taken = false;
+};
+
+// The model's user parts that have meshes. Build and Apply both go by this list, so parts that share
+// a name come in the same order when their entries are read and when they are written back.
+std::vector<UserPart> CollectParts(Model& model) {
+    std::vector<NodeMatch> matches;
+    model.FindNodesByPrefix(UserPartOverrides::PartPrefix, matches);
+    std::vector<UserPart> parts;
+    parts.reserve(matches.size());
+    for (const NodeMatch& match : matches) {
+        std::vector<Mesh*> meshes;
+        match.node->CollectMeshes(meshes);
+        if (!meshes.empty()) {
+            parts.push_back({match.node, std::move(meshes), false});
+        }
+    }
+    return parts;
+}
+
+// The first part of that name, in any letter case, that no entry has taken yet; it counts as taken
+// from then on. Null when there is none left.
+const UserPart* TakePart(std::vector<UserPart>& parts, const std::string& partName) {
+    for (UserPart& part : parts) {
+        if (!part.taken && strcasecmp(part.node->GetName().c_str(), partName.c_str()) == 0) {
+            part.taken = true;
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void UserPartOverrides::Build(Model* model) {
     // Cleared before the null check, so a null model leaves an empty list instead of the previous
@@ -24,17 +68,10 @@
         return;
     }
     modelName = model->GetName();
-    std::vector<NodeMatch> parts;
-    model->FindNodesByPrefix(PartPrefix, parts);
-    for (const NodeMatch& part : parts) {
-        std::vector<Mesh*> meshes;
-        part.node->CollectMeshes(meshes);
-        if (meshes.empty()) {
-            continue;
-        }
+    for (const UserPart& part : CollectParts(*model)) {
         // The first mesh speaks for the whole part, while Apply writes the entry to all of the
         // node's meshes.
-        const Material& material = meshes.front()->material;
+        const Material& material = part.meshes.front()->material;
         const Texture* base = material.baseTexture.Get();
         entries.push_back({part.node->GetName(),
                            base != nullptr ? UserPartOverride::Textured : UserPartOverride::SolidColor,
@@ -50,15 +87,18 @@
         Build(model);
         return;
     }
+    std::vector<UserPart> parts = CollectParts(*model);
     for (const UserPartOverride& entry : entries) {
-        ModelNode* node = model->FindNode(entry.partName);
-        // An entry whose node is missing is skipped but stays in the list, so it still counts in
-        // Hash.
-        if (node == nullptr) {
-            continue;
+        std::vector<Mesh*> meshes;
+        if (const UserPart* part = TakePart(parts, entry.partName)) {
+            meshes = part->meshes;
+        } else if (ModelNode* node = model->FindNode(entry.partName)) {
+            // A name without the prefix, or more entries of one name than parts: the first node of
+            // that name takes the entry, over whatever an earlier entry wrote there.
+            node->CollectMeshes(meshes);
         }
-        std::vector<Mesh*> meshes;
-        node->CollectMeshes(meshes);
+        // An entry whose node is missing has no meshes to write to but stays in the list, so it
+        // still counts in Hash.
         for (Mesh* mesh : meshes) {
             ApplyEntry(entry, mesh->material, neutralDefaults);
         }
